The second-library test fixture does not leave the process as it finds it. After a test, a LEXORB_AUDIOLIB_DIR that was set before the run is gone, and the mixer's master volume stays at full whatever it was before. Tests that run later in the same process can then behave differently depending on order, and a developer who points the variable at a library folder loses that setting partway through. After each of these tests, the variable and the master volume should be back to what they were, including no variable when none was set. Cover the variable's restoration with tests.

The fixture changes process-wide state in SetUp and does not undo it properly in TearDown. SetUp overwrites LEXORB_AUDIOLIB_DIR with the build directory through setenv, and TearDown calls unsetenv on the same name. That is correct only if the variable was unset to begin with. SetUp also calls set_master_volume(0xFFFF) on the one mixer of the process, and TearDown has no counterpart for that call.

Take a run started with LEXORB_AUDIOLIB_DIR set to /opt/audio. Under the present lines, the first test of this fixture replaces the value with the build directory, and its TearDown removes the variable. A test that runs afterwards in the same process finds nothing set, while one that ran earlier saw /opt/audio. Under the new lines the later test sees /opt/audio as well. If the variable was unset at the start, both versions leave it unset.

The volume behaves in a similar way. If the mixer stands at 0x8000 when a test of this fixture starts, it stands at 0xFFFF after TearDown today, and later tests render louder than they would without this fixture. With the change it goes back to 0x8000. The mixer starts at full volume, so in the ordinary case the restored value is 0xFFFF and nothing differs.

There is a smaller fault in the failure path. The ASSERT_STRNE at the top of SetUp returns before setenv runs, but googletest still calls TearDown after a fatal failure in SetUp. The present TearDown then unsets a variable that the fixture never touched. I want the restoration tied to the change itself, so that nothing is restored when nothing was changed.

For the variable I use a small class, LibraryFolder, which remembers the old value in its constructor, sets the new one, and restores the old one in its destructor. The test support already has DataHome, which does the same job for the application-data folder and also keeps an old value and a flag, so this follows a pattern the tests know. The fixture holds it in a unique_ptr. When the early assertion fails, the pointer is null and resetting it does nothing. Saving the old value in plain fixture members would also work, but then the restoring logic could not be tested apart from the fixture, and that logic is the part most likely to go wrong.

The flag matters because getenv returns null for an unset variable, while a variable that is set but empty gives an empty string. These are two different states, and storing just a string would merge them. The destructor therefore calls setenv when a value was found and unsetenv otherwise. The old value must also be copied into a std::string at once, because the pointer from getenv may not survive the following setenv. The class is not copyable, since two copies would both try to restore.

The volume needs less. I read it in a member initializer, foundVolume, which runs when googletest constructs the fixture object, before SetUp. Reading it just before the set_master_volume(0xFFFF) call would be too late if the sound manager changes the mixer's volume while it is being built; I have not checked whether it does, and the initializer makes the question irrelevant. It also means that TearDown has a sensible value when SetUp stops early: it writes back the value that is already there.

Order in TearDown needs some care. The volume goes back after music, manager and home are gone, so none of their destructors can overwrite it, and before pause_output(false), so the device resumes at the restored level. The library folder goes last, because it is the first thing SetUp establishes and the manager may still need the setting while it shuts down. I declare libraryFolder ahead of the other members except foundVolume for the same reason, although TearDown normally resets it explicitly. The paused state of the output is still set to false as before, because the mixer offers no way to ask for it.

Two new tests pin the class down without loading any library. One nests an inner LibraryFolder for /second inside an outer one for /first and expects /second inside the inner scope and /first after it. The other clears the variable inside the outer scope, and expects a null result once the inner object has gone. Under the present unsetenv logic, the first expectation after the inner scope would find null instead of /first. In both tests the outer object also protects whatever value the run was started with, so the tests do not cause the very leak they guard against.

The volume restoration has no test of its own, because it happens in TearDown, after the test body has finished. It is a single call with a value read at construction, so I accept that. The comment at the top of the file describes what TearDown does, so it has to mention the two restored settings as well. The existing tests still get the same build directory and the same full volume while they run, so their expected sample values are unaffected.

@@ -4,7 +4,8 @@
  * texts. It places a DataHome over a temporary directory, then builds the manager with the second
  * library and the music interface, in that order. PutCached writes bytes where the interface looks
  * for a decoded copy of a name, so tests can supply cached audio directly. TearDown frees the
- * objects in reverse order of creation.
+ * objects in reverse order of creation and puts back the library folder setting and the mixer's
+ * master volume as they were before the test.
  */
 #include "engine/sound/DSoundManager.h"
 #include "engine/sound/FModMusicInterface.h"
@@ -32,12 +33,37 @@
 
 namespace {
 
+// Points the library search at a folder for the life of the object, then puts back the setting
+// that was there before, or clears it when there was none.
+class LibraryFolder {
+public:
+    explicit LibraryFolder(const std::string& folder) {
+        if (const char* old = std::getenv("LEXORB_AUDIOLIB_DIR")) {
+            mOld = old;
+            mHadOld = true;
+        }
+        setenv("LEXORB_AUDIOLIB_DIR", folder.c_str(), 1);
+    }
+    ~LibraryFolder() {
+        if (mHadOld)
+            setenv("LEXORB_AUDIOLIB_DIR", mOld.c_str(), 1);
+        else
+            unsetenv("LEXORB_AUDIOLIB_DIR");
+    }
+    LibraryFolder(const LibraryFolder&) = delete;
+    LibraryFolder& operator=(const LibraryFolder&) = delete;
+
+private:
+    std::string mOld;
+    bool mHadOld = false;
+};
+
 // The second library is started by the sound manager, as in the program.
 class SecondLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_STRNE(LEXORB_AUDIOLIB_BUILD_DIR, "");
-        setenv("LEXORB_AUDIOLIB_DIR", LEXORB_AUDIOLIB_BUILD_DIR, 1);
+        libraryFolder = std::make_unique<LibraryFolder>(LEXORB_AUDIOLIB_BUILD_DIR);
         ResetSoundErrors();
         SetSoundErrorHandler([this](const std::string& text, const std::string&) { errors.push_back(text); });
         home = std::make_unique<soundtest::DataHome>(dataHome.path());
@@ -45,15 +71,17 @@
         music = std::make_unique<FModMusicInterface>(AnyWindow());
         ASSERT_TRUE(music->HasLibrary()) << (errors.empty() ? "" : errors[0]);
         platform::sound::Mixer::instance().pause_output(true);
+        // Full volume, so that samples render at the values the tests expect.
         platform::sound::Mixer::instance().set_master_volume(0xFFFF);
     }
     void TearDown() override {
         music.reset();
         manager.reset();
         home.reset();
+        platform::sound::Mixer::instance().set_master_volume(foundVolume);
         platform::sound::Mixer::instance().pause_output(false);
         SetSoundErrorHandler(nullptr);
-        unsetenv("LEXORB_AUDIOLIB_DIR");
+        libraryFolder.reset();
     }
     // Creates the cache folder, then writes the bytes to the cache path for the given name.
     void PutCached(const std::string& name, const std::string& bytes) {
@@ -61,6 +89,9 @@
         testsupport::write_file(FModMusicInterface::GetSampleCachePath(name), bytes);
     }
 
+    // Read when the fixture is constructed, before SetUp changes anything.
+    const std::uint16_t foundVolume = platform::sound::Mixer::instance().master_volume();
+    std::unique_ptr<LibraryFolder> libraryFolder;
     testsupport::TempDir dir;
     testsupport::TempDir dataHome;
     std::unique_ptr<soundtest::DataHome> home;
@@ -70,6 +101,26 @@
 };
 
 } // namespace
+
+// In both tests the outer object also puts back what the test run was started with.
+TEST(LibraryFolderTest, PutsBackTheSettingItFound) {
+    LibraryFolder outer("/first");
+    {
+        LibraryFolder inner("/second");
+        EXPECT_STREQ(std::getenv("LEXORB_AUDIOLIB_DIR"), "/second");
+    }
+    EXPECT_STREQ(std::getenv("LEXORB_AUDIOLIB_DIR"), "/first");
+}
+
+TEST(LibraryFolderTest, ClearsTheSettingWhenThereWasNone) {
+    LibraryFolder outer("/first");
+    unsetenv("LEXORB_AUDIOLIB_DIR");
+    {
+        LibraryFolder inner("/second");
+        EXPECT_STREQ(std::getenv("LEXORB_AUDIOLIB_DIR"), "/second");
+    }
+    EXPECT_EQ(std::getenv("LEXORB_AUDIOLIB_DIR"), nullptr);
+}
 
 TEST_F(SecondLibraryTest, Mp3SoundsLoadThroughTheSecondLibrary) {
     testsupport::write_file(dir.file("blip.mp3"), testsupport::read_file(testsupport::data_dir() + "/sound/tone.mp3"));
